On desktop Win32 the cellular line never reports a call. lineInitialize requires a callback but then discards it, and lineGetCallInfo can only fail, so a program that watches for callers cannot be tried there. Let a text value `IncomingCaller` in the phone's hardware key stand for the number now calling. Lines opened with monitor or owner privilege should then tell their application when that call is offered, disconnected and idle, as long as the opening thread dispatches messages. lineGetCallInfo should give the number. A line that cannot be set up to hear calls should fail to open with LINEERR_RESOURCEUNAVAIL.

The present code accepts everything a program needs to hear calls and then drops it. lineInitialize rejects a null `lpfnCallback`, but what it records for the new application is `g_apps[app] = 0`. lineOpen leaves its callback instance and privileges unnamed, so nothing can be reported back to whoever opened the line. lineGetCallInfo checks its pointer and the structure size, then returns LINEERR_INVALCALLHANDLE whatever handle it gets. The comment above it says why: no call handle is ever given out.

That hurts because the program does have a watcher of incoming calls. It opens the line with LINECALLPRIVILEGE_MONITOR and asks lineGetCallInfo about the call it is told of. On the desktop layer, that code after the opening of the line can never run. The need is therefore a way to make the desktop's line ring, not a repair of one wrong result.

The trigger should follow the layer's own habit. The hardware state already lives in registry values that every program on the same Windows sees, such as "RadioEquipment" and "LineDevices". A text value `IncomingCaller` fits beside them: it holds the number now calling, and a missing or empty value means that nobody calls. PhoneText already reads such a text with a fallback. I keep the name as a constant in this file, because the shared state names are meant for values that more than one file uses.

Next is how an open line notices the change. A worker thread waiting on the registry would run the application's callback on a thread the application does not own, and a watcher that touches its windows there would probably misbehave. A thread timer avoids this: SetTimer with a null window calls its procedure from the message loop of the thread that opened the line. The price is that a thread which never dispatches messages hears nothing, which I accept. A period of 250 ms is short enough for a ringing phone and costs one registry read per tick.

The bookkeeping has to grow for this. `g_apps` maps an application to a count of open lines, but all the count gets is an increment in lineOpen and a decrement in lineClose, so I give that place to the callback. `g_lines` maps a line to its application only. It now maps to a `LineState` with the application, the callback instance, the call privileges, the opening thread, the timer, and the line's latest call with its state and number.

Not every line should ring. One opened with LINECALLPRIVILEGE_NONE asked for no incoming calls, so it gets no timer and opens as it does today. A line opened with the monitor or owner privilege gets one. If SetTimer fails for such a line, lineOpen returns LINEERR_RESOURCEUNAVAIL before it hands out a handle, because a line that silently stays deaf would be harder to diagnose. The radio switch opens its line as owner, so it too gets a timer, but it passes a callback that ignores line events.

Each tick of `PollCaller` moves the line's call at most one state further. An idle line with a number present gets a new call handle and LINECALLSTATE_OFFERING. An offered call whose number has changed or gone becomes LINECALLSTATE_DISCONNECTED, and the tick after that makes it LINECALLSTATE_IDLE. Sending one message per tick means the callback can close the line on the disconnect and never receive a further message for it. If one number directly replaces another, the old call ends properly first and the new one is offered on the third tick.

The callback must run without `g_tapiLock`. The lock is a slim reader/writer lock, which is not recursive, and the natural first thing for a callback to do is call lineGetCallInfo, which takes the same lock. So `PollCaller` updates the record under the lock, copies it together with the callback pointer, leaves the scope and only then calls out. One consequence remains: if another thread closes the line at exactly that moment, one last message can still arrive after lineClose returns.

Closing needs care because a thread timer can be ended only by the thread that set it. `CloseLine` kills the timer at once when the closing thread is the opening one, which matters if the watcher sits in a library that is unloaded after shutdown. When another thread closes the line, the record simply disappears, and the next tick finds no matching line and kills its own timer. The search compares the thread as well as the timer id, because I do not want to rely on ids being unique across threads. lineClose and lineShutdown both go through `CloseLine`.

lineGetCallInfo keeps its first two checks and their order, so a null pointer and a short structure give the same errors as now. For a known call it fills the fixed part, marks the caller as LINECALLPARTYID_ADDRESS and places the number right after the structure. When the buffer is too small for the text, it still returns 0, with `dwNeededSize` set and the caller's size and offset left at 0, as the header promises. The API has no call here that frees a call handle, so I keep a call readable after it ends, until the line announces the next one or closes.

Take a process that initializes, opens the line with LINECALLPRIVILEGE_MONITOR and instance 7, and then dispatches messages while `IncomingCaller` is set to "55512". Handles start at 1, so the application is 1 and the line is 2. Under the present lines nothing arrives, and lineGetCallInfo for handle 3 gives LINEERR_INVALCALLHANDLE. Under the new lines the callback gets device 3, LINE_CALLSTATE, instance 7 and LINECALLSTATE_OFFERING. lineGetCallInfo(3) then returns 0 and reports a caller text of 12 bytes, which is five digits and the terminator at two bytes each.

With the same call and a `dwTotalSize` of exactly sizeof(LINECALLINFO), the present lines again return LINEERR_INVALCALLHANDLE. The new lines return 0, `dwNeededSize` is 12 more than the total, and `dwUsedSize` equals the fixed part. A caller can then enlarge its buffer and ask again. With no value in the key, no call is ever announced, and any handle still gives LINEERR_INVALCALLHANDLE.

A test should pump messages and pin the sequence offered, disconnected, idle for one number that is set and then deleted, with the same call handle throughout. It should read the number in both buffer sizes, read it again after the idle message, and get LINEERR_INVALCALLHANDLE once the line is closed. It should also check that a line opened with LINECALLPRIVILEGE_NONE hears nothing, and that closing the line inside the callback neither deadlocks nor brings another message. Such a test has to delete the value at the end, because it persists in the registry and would ring on the next line opened to hear calls.

@@ -1,7 +1,9 @@
 // Telephony on the phone's one cellular line: core TAPI's line applications
 // and lines belong to the process; the radio's equipment state and network
 // registration persist in the hardware key ("RadioEquipment",
-// "RadioRegistered"; "LineDevices" 0 for a phone without a line).
+// "RadioRegistered"; "LineDevices" 0 for a phone without a line). A call
+// comes in while the key's text "IncomingCaller" holds a number.
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,11 +18,27 @@
 
 const DWORD kLowestVersion = 0x00010004;
 const DWORD kHighestVersion = TAPI_CURRENT_VERSION;
+// The number now calling; missing or empty when nobody calls.
+const WCHAR kIncomingCaller[] = L"IncomingCaller";
+const UINT kCallerPollMs = 250;
+// A line opened with one of these hears incoming calls.
+const DWORD kCallPrivileges = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
+
+struct LineState {
+  HLINEAPP app;
+  DWORD instance;    // for the application's callback
+  DWORD privileges;  // those of kCallPrivileges it was opened with
+  DWORD thread;      // the opening thread, which the timer belongs to
+  UINT_PTR timer;    // 0 when the line hears no calls
+  HCALL call = 0;    // the latest call, 0 before the first
+  DWORD callState = LINECALLSTATE_IDLE;
+  std::wstring caller{};
+};
 
 ce_layer::LayerLock g_tapiLock;
 DWORD g_nextHandle = 1;
-std::map<HLINEAPP, int> g_apps;     // application -> lines open
-std::map<HLINE, HLINEAPP> g_lines;  // open line -> its application
+std::map<HLINEAPP, LINECALLBACK> g_apps;  // application -> its callback
+std::map<HLINE, LineState> g_lines;       // the open lines
 
 DWORD LineDevices() { return ce_layer::PhoneDword(nullptr, ce_layer::kLineDevices, 1) > 0 ? 1 : 0; }
 
@@ -30,6 +48,48 @@
 }
 
 DWORD Equipment() { return ce_layer::PhoneDword(nullptr, ce_layer::kRadioEquipment, LINEEQUIPSTATE_FULL); }
+
+// Forgets a line, with the lock held, and returns the next one. Only its own
+// thread can end the timer; otherwise the timer's next tick does.
+std::map<HLINE, LineState>::iterator CloseLine(std::map<HLINE, LineState>::iterator line) {
+  const LineState& state = line->second;
+  if (state.timer && state.thread == GetCurrentThreadId()) KillTimer(nullptr, state.timer);
+  return g_lines.erase(line);
+}
+
+// Takes the line's call at most one state further and tells the application,
+// without the lock, so that its callback may use the line.
+void CALLBACK PollCaller(HWND, UINT, UINT_PTR timer, DWORD) {
+  const std::wstring caller = ce_layer::PhoneText(nullptr, kIncomingCaller, L"");
+  LINECALLBACK callback = nullptr;
+  LineState told{};
+  {
+    ce_layer::LayerLockHold lock(g_tapiLock);
+    auto line = g_lines.begin();
+    while (line != g_lines.end() && (line->second.timer != timer || line->second.thread != GetCurrentThreadId()))
+      ++line;
+    if (line == g_lines.end()) {
+      KillTimer(nullptr, timer);
+      return;
+    }
+    LineState& state = line->second;
+    if (state.callState == LINECALLSTATE_OFFERING) {
+      if (caller == state.caller) return;
+      state.callState = LINECALLSTATE_DISCONNECTED;
+    } else if (state.callState == LINECALLSTATE_DISCONNECTED) {
+      state.callState = LINECALLSTATE_IDLE;
+    } else {
+      if (caller.empty()) return;
+      state.call = g_nextHandle++;
+      state.caller = caller;
+      state.callState = LINECALLSTATE_OFFERING;
+    }
+    told = state;
+    callback = g_apps[state.app];
+  }
+  callback(told.call, LINE_CALLSTATE, told.instance, told.callState, 0,
+           told.callState == LINECALLSTATE_OFFERING ? told.privileges : 0);
+}
 
 }  // namespace
 
@@ -37,7 +97,7 @@
   if (!lphLineApp || !lpdwNumDevs || !lpfnCallback) return LINEERR_INVALPOINTER;
   ce_layer::LayerLockHold lock(g_tapiLock);
   HLINEAPP app = g_nextHandle++;
-  g_apps[app] = 0;
+  g_apps[app] = lpfnCallback;
   *lphLineApp = app;
   *lpdwNumDevs = LineDevices();
   return 0;
@@ -58,17 +118,18 @@
   return 0;
 }
 
-LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, LPHLINE lphLine, DWORD dwAPIVersion, DWORD, DWORD, DWORD,
-              DWORD, const LINECALLPARAMS*) {
+LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, LPHLINE lphLine, DWORD dwAPIVersion, DWORD,
+              DWORD dwCallbackInstance, DWORD dwPrivileges, DWORD, const LINECALLPARAMS*) {
   if (!lphLine) return LINEERR_INVALPOINTER;
   if (dwDeviceID >= LineDevices()) return LINEERR_BADDEVICEID;
   if (dwAPIVersion < kLowestVersion || dwAPIVersion > kHighestVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
   ce_layer::LayerLockHold lock(g_tapiLock);
-  auto app = g_apps.find(hLineApp);
-  if (app == g_apps.end()) return LINEERR_INVALAPPHANDLE;
+  if (!g_apps.count(hLineApp)) return LINEERR_INVALAPPHANDLE;
+  const DWORD privileges = dwPrivileges & kCallPrivileges;
+  const UINT_PTR timer = privileges ? SetTimer(nullptr, 0, kCallerPollMs, PollCaller) : 0;
+  if (privileges && !timer) return LINEERR_RESOURCEUNAVAIL;
   HLINE line = g_nextHandle++;
-  g_lines[line] = hLineApp;
-  ++app->second;
+  g_lines[line] = LineState{hLineApp, dwCallbackInstance, privileges, GetCurrentThreadId(), timer};
   *lphLine = line;
   return 0;
 }
@@ -77,8 +138,7 @@
   ce_layer::LayerLockHold lock(g_tapiLock);
   auto line = g_lines.find(hLine);
   if (line == g_lines.end()) return LINEERR_INVALLINEHANDLE;
-  --g_apps[line->second];
-  g_lines.erase(line);
+  CloseLine(line);
   return 0;
 }
 
@@ -86,7 +146,7 @@
   ce_layer::LayerLockHold lock(g_tapiLock);
   if (!g_apps.erase(hLineApp)) return LINEERR_INVALAPPHANDLE;
   for (auto line = g_lines.begin(); line != g_lines.end();)
-    line = line->second == hLineApp ? g_lines.erase(line) : std::next(line);
+    line = line->second.app == hLineApp ? CloseLine(line) : std::next(line);
   return 0;
 }
 
@@ -122,10 +182,29 @@
   return canRegister ? 0 : LINEERR_OPERATIONFAILED;
 }
 
-// A desktop has no cellular line that calls come in on, so no call handle
-// is ever given out.
-LONG lineGetCallInfo(HCALL, LPLINECALLINFO lpCallInfo) {
+// A call stays readable until its line announces the next one or closes.
+LONG lineGetCallInfo(HCALL hCall, LPLINECALLINFO lpCallInfo) {
   if (!lpCallInfo) return LINEERR_INVALPOINTER;
   if (lpCallInfo->dwTotalSize < sizeof(LINECALLINFO)) return LINEERR_STRUCTURETOOSMALL;
+  ce_layer::LayerLockHold lock(g_tapiLock);
+  for (const auto& [line, state] : g_lines) {
+    if (!state.call || state.call != hCall) continue;
+    const DWORD textSize = static_cast<DWORD>((state.caller.size() + 1) * sizeof(WCHAR));
+    LINECALLINFO info{};
+    info.dwTotalSize = lpCallInfo->dwTotalSize;
+    info.dwNeededSize = sizeof(LINECALLINFO) + textSize;
+    info.dwUsedSize = sizeof(LINECALLINFO);
+    info.hLine = line;
+    info.dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
+    info.dwCallerIDFlags = LINECALLPARTYID_ADDRESS;
+    if (info.dwTotalSize >= info.dwNeededSize) {
+      info.dwUsedSize = info.dwNeededSize;
+      info.dwCallerIDSize = textSize;
+      info.dwCallerIDOffset = sizeof(LINECALLINFO);
+      std::memcpy(lpCallInfo + 1, state.caller.c_str(), textSize);
+    }
+    *lpCallInfo = info;
+    return 0;
+  }
   return LINEERR_INVALCALLHANDLE;
 }
